The Enter key tests spell out the same things repeatedly. The Return and keypad Enter pairs, with their modifiers, are written twice, and so is the conversion that names the key in a failure trace. Moving the focus and pressing, and waiting for the focus to come back, are also repeated. `KeyboardPlayer` takes a key and modifiers, yet every test gives it plain Return. Please have each of these stated once, so that the tests read as what the player does and cannot drift apart. The same keys must reach the same widgets, and every existing check must stay.

I start with what these tests are about: two physical keys, Return and the keypad's Enter, that must press a focused button. The present lines have no name for that idea. Two tests each build a braced list of `std::pair` values, one holding `Qt::Key_Return` with `Qt::NoModifier` and the other `Qt::Key_Enter` with `Qt::KeypadModifier`. The two lists are identical except for their indentation.

The pairing matters because the modifier belongs to the key. A keypad Enter without `Qt::KeypadModifier` is not what a keyboard sends, and a copy that lost it would still compile and would probably still pass. With two copies, one test could quietly stop checking the real keypad key while the other went on doing so. I want the key and its modifier to be tied together in one place.

The structured bindings bring a second awkwardness. In C++17 a lambda cannot capture a structured binding by name, so the dialog test has to write `[&, key = key, modifiers = modifiers]` only to press a key from inside `testing::WhenShown`. An ordinary loop variable needs no such workaround, and a plain `[&]` is then enough.

A small aggregate, `EnterPress`, fits this best. It holds the key and the modifiers and offers `PressOn`, which calls `QTest::keyClick` with both. Two constants, `kReturn` and `kKeypadEnter`, are its only values here. Both members are literal types, so the constants can be `constexpr`, and a loop over `{kReturn, kKeypadEnter}` deduces an `std::initializer_list<EnterPress>` whose elements live as long as the loop does. Capturing `press` by reference in the driver is therefore safe, because `exec()` returns inside the same iteration.

I consider a value-parameterised gtest suite instead, since "the same test for two keys" suggests one. It would change the names of the tests and would build a new window for each key. The Create Character test deliberately presses the second key in the window that has already shown and closed a message box, and its comment about activating the window depends on that. A plain loop keeps this sequence, so I stay with it.

The trace text is the next duplicate. Both loops wrap `QTest::toString(key)` in a `std::unique_ptr<char[]>` because the caller owns the returned array. `KeyName` does this once and returns a `std::string`, which is copied before the temporary pointer frees the array. The dialog test still puts the dialog's object name and a blank in front of it, so both traces keep their present wording. This is the reason to include `<string>`. I drop `<functional>` at the same time, because nothing in these tests names `std::function`; the header that declares `WhenShown` includes it for itself.

`KeyboardPlayer` is more general than its use. Its constructor takes a key and a defaulted modifier argument and stores both, yet each test constructs it with `Qt::Key_Return` and leaves the modifiers alone. I remove the parameters and the two members, and it answers with `kReturn`. The modifiers it sends are still `Qt::NoModifier`, so each modal window receives the same key event as now. I also correct its comment, which speaks of `key`, and let it mention that the focused widget is recorded, since the tests check that too.

Three tests move the focus with `setFocus(Qt::TabFocusReason)` and then click the key on the same widget. `TabToAndPress` expresses that pair of steps. In the test that creates a character again, the player object is at present constructed between the two steps, and it now has to come before both. That is harmless: its timer can only fire from an event loop, and `setFocus` does not run one. The other two tests already construct the player before moving the focus.

The repeated wait becomes `WaitForFocus`, which returns the result of `QTest::qWaitFor`. I keep `ASSERT_TRUE` in the test body rather than moving it into the helper, because an `ASSERT` inside a helper only leaves the helper, and the test would then carry on and press Enter on the wrong widget. For the same reason I leave the pairs of `ASSERT_EQ` on `player.seen.size()` and `EXPECT_EQ` on the object name as they are. Hiding the size check in a function would let a failing test go on to index past the end of `seen`.

Two inputs show that the behaviour holds. In the second pass of the Create Character loop, the present lines bind `key` to `Qt::Key_Enter` and `modifiers` to `Qt::KeypadModifier`, then call `QTest::keyClick(create, key, modifiers)`. The new lines bind `press` to `kKeypadEnter`, and `TabToAndPress` sets the focus with the same reason and makes the same call with the same two values. The player then answers the message box with `Qt::Key_Return` and no modifier in either form, and one entry named `sheetMessageBox` is expected.

In the replace question, the present line clicks `Qt::Key_Return` on `QApplication::focusWidget()` and relies on the default modifier argument. `kReturn.PressOn(QApplication::focusWidget())` passes `Qt::NoModifier` explicitly, which is that default. I keep asking for the focus widget there rather than passing `create`, because the key should go wherever the focus really is, as it does for a player.

No new case is needed, because the existing tests already pin down what could go wrong. The counts in `player.seen`, the object names, the recorded `focused` values and the `exec()` result of 1 all stay as strict as they are. If a constant had the wrong key or the player stopped pressing, the counts or results would most likely show it at once. What still has to be checked is simply that the whole suite builds and passes with the toolkit version in use.

@@ -5,8 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modal_test_support.h"
@@ -17,12 +17,35 @@
 
 using EnterKey = testing::SheetWindowTest;
 
-// Answers every modal window that opens with `key` on its focused widget, as a player at the
-// keyboard would, and remembers each window's object name and text.
+// A press of one of the two Enter keys, as a keyboard sends it: the keypad's Enter is a key of its
+// own and comes with the keypad modifier.
+struct EnterPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    void PressOn(QWidget* widget) const { QTest::keyClick(widget, key, modifiers); }
+    // Moves the focus to `widget` as Tab does, then presses the key on it.
+    void TabToAndPress(QWidget* widget) const {
+        widget->setFocus(Qt::TabFocusReason);
+        PressOn(widget);
+    }
+    // The key's name, for the trace of a failed check.
+    std::string KeyName() const { return std::unique_ptr<char[]>(QTest::toString(key)).get(); }
+};
+constexpr EnterPress kReturn{Qt::Key_Return, Qt::NoModifier};
+constexpr EnterPress kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+
+// Waits until `widget` has the focus; false when it does not get it in time.
+bool WaitForFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// Answers every modal window that opens with Return on its focused widget, as a player at the
+// keyboard would, and remembers each window's object name and text and the widget that had the
+// focus.
 class KeyboardPlayer : public QObject {
 public:
-    explicit KeyboardPlayer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-        : m_key(key), m_modifiers(modifiers) {
+    KeyboardPlayer() {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start();
@@ -46,7 +69,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen.push_back({modal->objectName(), box ? box->text() : QString(),
                         focused ? focused->objectName() : QString()});
-        if (focused != nullptr) QTest::keyClick(focused, m_key, m_modifiers);
+        if (focused != nullptr) kReturn.PressOn(focused);
         // A window the key did not close would keep the test waiting.
         if (modal->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(-1);
@@ -54,26 +77,21 @@
         m_last = nullptr;
     }
 
-    Qt::Key m_key;
-    Qt::KeyboardModifiers m_modifiers;
     QTimer m_timer;
     QWidget* m_last = nullptr;
 };
 
 TEST_F(EnterKey, EnterOnTheFocusedCreateCharacterButtonPressesIt) {
     auto* create = Find<QPushButton>("Button1");
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        SCOPED_TRACE(std::unique_ptr<char[]>(QTest::toString(key)).get());
+    for (const EnterPress& press : {kReturn, kKeypadEnter}) {
+        SCOPED_TRACE(press.KeyName());
         // No game folders here: the files-not-written message answers, and Enter closes it.
         Find<QLineEdit>("lname")->setText("Smith");
-        KeyboardPlayer player(Qt::Key_Return);
+        KeyboardPlayer player;
         // The offscreen platform leaves activating the window to us once a message box closed.
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-        create->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(create, key, modifiers);
+        press.TabToAndPress(create);
         ASSERT_EQ(player.seen.size(), 1u);
         EXPECT_EQ(player.seen[0].objectName, "sheetMessageBox");
         EXPECT_TRUE(player.seen[0].text.startsWith("No file was written."))
@@ -86,46 +104,38 @@
     MakeGameFolders();
     Find<QLineEdit>("lname")->setText("Smith");
     auto* create = Find<QPushButton>("Button1");
-    create->setFocus(Qt::TabFocusReason);
-    KeyboardPlayer player(Qt::Key_Return);
-    QTest::keyClick(create, Qt::Key_Return);
+    KeyboardPlayer player;
+    kReturn.TabToAndPress(create);
     ASSERT_EQ(player.seen.size(), 1u);
     EXPECT_EQ(player.seen[0].objectName, "Form2");
     EXPECT_EQ(player.seen[0].focused, "Button1");  // its OK button, pressed by Enter
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == create; }));
+    ASSERT_TRUE(WaitForFocus(create));
     // The next operative, under another last name (the same one would be asked about first).
     Find<QLineEdit>("lname")->setText("Jones");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    kReturn.PressOn(QApplication::focusWidget());
     ASSERT_EQ(player.seen.size(), 2u);
     EXPECT_EQ(player.seen[1].objectName, "Form2");
     // The focus comes back to the sheet once the window system has reactivated it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == create; }));
+    ASSERT_TRUE(WaitForFocus(create));
     // Enter on the same operative again meets the replace question, whose default is Cancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    kReturn.PressOn(QApplication::focusWidget());
     ASSERT_EQ(player.seen.size(), 3u);
     EXPECT_EQ(player.seen[2].objectName, "replaceQuestion");
     EXPECT_EQ(player.seen[2].focused, "cancelButton");
 }
 
 TEST_F(EnterKey, EnterInAFieldPressesNothing) {
-    KeyboardPlayer player(Qt::Key_Return);
-    auto* first = Find<QLineEdit>("fname");
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Return);
+    KeyboardPlayer player;
+    kReturn.TabToAndPress(Find<QLineEdit>("fname"));
     QApplication::processEvents();
     EXPECT_TRUE(player.seen.empty());
 }
 
 TEST_F(EnterKey, EnterAndKeypadEnterPressOkInBothDialogs) {
     for (QDialog* dialog : std::initializer_list<QDialog*>{&m_aboutBox, &m_confirmation}) {
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-            SCOPED_TRACE(dialog->objectName().toStdString() + " " +
-                         std::unique_ptr<char[]>(QTest::toString(key)).get());
-            testing::WhenShown driver(*dialog, [&, key = key, modifiers = modifiers] {
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            });
+        for (const EnterPress& press : {kReturn, kKeypadEnter}) {
+            SCOPED_TRACE(dialog->objectName().toStdString() + " " + press.KeyName());
+            testing::WhenShown driver(*dialog, [&] { press.PressOn(QApplication::focusWidget()); });
             EXPECT_EQ(dialog->exec(), 1);
             EXPECT_TRUE(driver.Acted());
         }
